Importing an ASE file can lose things without a word. If the header counts fewer blocks than the file holds, the remaining blocks are dropped. A group with no end block is closed silently, a group end with no open group is ignored, and a spot colour comes in as an ordinary swatch. The user sees a successful import and cannot tell that colours are missing or that groups were read differently.

Such a file should still import exactly as today, but a read that gets through the counted blocks should report these cases as German warnings with counts and byte offsets.

The reading loop in `run()` trusts the block count from the header. It reads that many blocks, calls `closeGroup()` and then `mapper_.finish()`, and returns. It refuses a file that holds fewer blocks than counted, but it never looks at whether bytes are left once the count is used up. A count that is too low therefore gives a successful result with colours missing.

The group handling in `readBlock()` is equally quiet. A `kGroupStart` calls `closeGroup()` first, whether or not the previous group had its own end block. A `kGroupEnd` calls the same function even if no group is open. Both choices are sensible for a tolerant import, but the file's structure has then been read differently from what it says, and the caller learns nothing of it.

The third silent loss is the colour type. `readColour()` reads the 16-bit type and refuses values above 2, but then discards it. A spot colour, type 1, becomes a plain swatch. That is the only thing the import can do with it, yet someone who relies on the ink would want to know.

The right channel already exists. `ReadResult` has a `warnings` list, described as German text saying what was read differently from the file or left out, and why. That matches all of these cases, so I need no new field and no change to any declaration outside this reader.

I considered turning these cases into errors. That would refuse files that import today, which is a worse outcome than an imperfect import. I also considered reading on past the counted blocks. That would change which entries such a file yields, and the header's count is the format's own statement of where the content ends. Warnings leave the entries alone and still give the user what they need to check the file.

A warning for every occurrence would be unhelpful, because a palette may hold thousands of spot colours. I prefer one line per kind, carrying the number of occurrences and the offset of the first. A small `Tally` with a count and a first offset covers groups without an end, ends without a group, and spot colours. The offset is that of the block's first byte, which `readBlock()` already computes as `start` for its unknown-type error.

To recognise an unclosed group I need to know whether a group is open. The name in `group_` cannot answer that, since a group may have an empty name. So I keep the start offset in an optional `groupAt_`, set once the group's name has been read and reset in `closeGroup()` beside `group_.clear()`. A new group start that finds it set tallies the old offset. After the loop, a value still present means the last group was never ended.

For the bytes behind the counted blocks, a bare byte count would not separate harmless padding from lost colours. `warnOfRest()` therefore walks the remainder block by block, using only the type and length of each, and counts the colour blocks. It stops at the first head that is incomplete, has an unknown type or a length that does not fit. It works on its own copy of the `ByteReader`, and every step consumes at least the six head bytes, so the walk always ends.

That walk needs the same type and length pair that the main loop reads. Instead of writing the two reads twice, I put them into `readHead()`, which returns nothing unless all six bytes are there. The loop's two error messages keep their texts and their offset, because `position` is still taken before the head is read. The literal 6 in `readBlock()` then becomes the same constant.

Take a file whose header counts 1 block but which holds two RGB colour blocks, each with a three-letter name. Each block's content is 2 + 8 + 4 + 12 + 2 = 28 bytes, so with its head it takes 34 bytes. The first starts at byte 12 and the second at byte 46. The present loop runs once and the result says nothing about the second block. With the new lines the import still takes one colour, and the warning names the count 1, byte 46, 34 unread bytes and one colour block among them.

Now take nested groups: a start named "A" at byte 12, a start named "B" at byte 24, an end at byte 36, a colour with a three-letter name at byte 42, and an end at byte 76. Today "B" closes "A", the first end closes "B", the colour is read outside any group, and the last end does nothing useful. All of that stays. The new result adds two warnings: one group without an end, first at byte 12, and one end without an open group, first at byte 76. Together they point at the nesting.

The warnings are added right after the loop, before the final `closeGroup()`. At that point every counted block has been read, so the statements are true even if the sink stops at the very last entry, and `groupAt_` still shows an open group. A read that fails or is stopped inside the loop returns earlier and gets none of them. That seems right to me, since the error or the stop already says the file was not read through, and a tally over part of the file would mislead.

A well-formed file must stay free of warnings. The colour type this program's own writer uses is probably `kNormalColour` throughout, with an end block for each group, so a round trip should produce an empty list; this is worth a check. Type 0, a global colour, gets no warning either, because I restrict the tally to spot colours. Extra bytes inside a block are documented as skipped, and I leave that alone.

Tests should pin down the two files above with their exact counts and offsets, plus a file with zero bytes after its last block. That last one should warn about the bytes without mentioning colour blocks, because type 0 is not a known block type. Further cases are a last group with no end block, two spot colours giving a single warning with the count 2, and a clean file giving none. Each should also compare the entries and `ok` with what the same bytes give today.

@@ -19,14 +19,49 @@
 constexpr std::uint16_t kGroupStart = 0xC001;
 constexpr std::uint16_t kGroupEnd = 0xC002;
 constexpr std::uint16_t kColour = 0x0001;
+constexpr std::uint16_t kSpotColour = 1;
 constexpr std::uint16_t kNormalColour = 2;
 constexpr qsizetype kHeaderBytes = 12;
+constexpr qsizetype kBlockHeadBytes = 6;
 constexpr qsizetype kMaxNameUnits = 0xFFFF - 1;
+
+// What every block starts with: its type and the length of its content.
+struct BlockHead {
+    std::uint16_t type = 0;
+    std::uint32_t length = 0;
+};
+
+// Nothing when the bytes of a head are not all there.
+std::optional<BlockHead> readHead(ByteReader& in) {
+    if (!in.has(kBlockHeadBytes))
+        return std::nullopt;
+    BlockHead head;
+    head.type = in.u16be().value_or(0);
+    head.length = in.u32be().value_or(0);
+    return head;
+}
+
+bool isKnownBlock(std::uint16_t type) {
+    return type == kGroupStart || type == kGroupEnd || type == kColour;
+}
+
+// How often the file holds something that is read differently from what it says, and the offset of the first
+// such block: one warning tells of them all.
+struct Tally {
+    std::int64_t count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype offset) {
+        if (count++ == 0)
+            first = offset;
+    }
+};
 
 // The colour block just read; its name is in AseReader::name_.
 struct ColourBlock {
     Rgb rgb{};
     bool rgbModel = false;
+    bool spot = false;
 };
 
 class AseReader : FileReading {
@@ -43,6 +78,13 @@
     bool readValues(ByteReader& block, int count, const double (&low)[4], const double (&high)[4], double (&values)[4]);
     bool takeColour(const ColourBlock& colour);
     bool closeGroup();
+    // Once all counted blocks are read: says in the result what was read differently or left out. in stands
+    // behind the last of the count blocks.
+    void addWarnings(const ByteReader& in, std::uint32_t count);
+    // text has a place for the count and one for the first offset; nothing is said of an empty tally.
+    void warnOf(const Tally& tally, const QString& text);
+    // The bytes behind the counted blocks, if there are any.
+    void warnOfRest(ByteReader rest, std::uint32_t count);
     // Hands out the held colours as plain swatches; false when the sink asked to stop.
     bool releaseHeld();
 
@@ -56,6 +98,11 @@
     std::array<ColourBlock, 3> held_;
     int heldCount_ = 0;
     bool heldWhole_ = false; // the one held colour is named as an entry's only swatch
+    // Where the open group starts; nothing outside a group. Its name does not tell, for it may be empty.
+    std::optional<qsizetype> groupAt_;
+    Tally unclosedGroups_; // ended by the next group's start or by the last block
+    Tally strayEnds_;      // group ends while no group was open
+    Tally spotColours_;
     QString heldName(int index) const {
         return swatchName(candidate_->entry.name, heldWhole_ ? kOnlySwatch : index + 1, candidate_->number);
     }
@@ -78,41 +125,52 @@
     const std::uint32_t count = in.u32be().value_or(0);
     for (std::uint32_t index = 0; index < count; ++index) {
         const qsizetype position = in.position();
-        const std::optional<std::uint16_t> type = in.u16be();
-        const std::optional<std::uint32_t> length = type ? in.u32be() : std::nullopt;
-        if (!type || !length) {
+        const std::optional<BlockHead> head = readHead(in);
+        if (!head) {
             failAt(position, QStringLiteral("die Datei endet vor Block %1 von %2").arg(index + 1).arg(count));
             return result_;
         }
-        std::optional<ByteReader> block = in.part(qsizetype(*length));
+        std::optional<ByteReader> block = in.part(qsizetype(head->length));
         if (!block) {
-            failAt(position, QStringLiteral("Blocklänge %1 reicht über das Dateiende").arg(*length));
+            failAt(position, QStringLiteral("Blocklänge %1 reicht über das Dateiende").arg(head->length));
             return result_;
         }
-        if (!readBlock(*block, *type))
+        if (!readBlock(*block, head->type))
             return result_;
     }
+    // Before the last group is closed: whether it is still open is one of the things to tell.
+    addWarnings(in, count);
     if (closeGroup())
         mapper_.finish();
     return result_;
 }
 
 bool AseReader::readBlock(ByteReader& block, std::uint16_t type) {
-    const qsizetype start = block.position() - 6;
+    const qsizetype start = block.position() - kBlockHeadBytes;
     if (type == kGroupStart) {
+        if (groupAt_)
+            unclosedGroups_.add(*groupAt_);
         QString name;
         if (!closeGroup() || !readName(block, name))
             return false;
         group_ = name;
+        groupAt_ = start;
         candidate_ = parseGroupText(name);
         return true;
     }
-    if (type == kGroupEnd)
+    if (type == kGroupEnd) {
+        if (!groupAt_)
+            strayEnds_.add(start);
         return closeGroup();
+    }
     if (type != kColour)
         return failAt(start, QStringLiteral("unbekannter Blocktyp 0x%1").arg(type, 4, 16, QLatin1Char('0')));
     ColourBlock colour;
-    return readColour(block, colour) && takeColour(colour);
+    if (!readColour(block, colour))
+        return false;
+    if (colour.spot)
+        spotColours_.add(start);
+    return takeColour(colour);
 }
 
 bool AseReader::readName(ByteReader& block, QString& name) {
@@ -194,6 +252,7 @@
         return failAt(typeAt, QStringLiteral("der Farbtyp reicht über das Blockende"));
     if (*type > 2)
         return failAt(typeAt, QStringLiteral("unbekannter Farbtyp %1").arg(*type));
+    colour.spot = *type == kSpotColour;
     return true;
 }
 
@@ -239,7 +298,46 @@
     heldCount_ = 0;
     heldWhole_ = false;
     group_.clear();
+    groupAt_.reset();
     return going;
+}
+
+void AseReader::addWarnings(const ByteReader& in, std::uint32_t count) {
+    if (groupAt_)
+        unclosedGroups_.add(*groupAt_);
+    warnOf(unclosedGroups_, QStringLiteral("Gruppen ohne Gruppenende: %1 (zuerst bei Byte %2); eine solche Gruppe "
+                                           "reicht bis zur nächsten oder bis zum letzten Block"));
+    warnOf(strayEnds_, QStringLiteral("Gruppenenden ohne offene Gruppe: %1 (zuerst bei Byte %2); "
+                                      "sie wurden übergangen"));
+    warnOf(spotColours_, QStringLiteral("Volltonfarben: %1 (zuerst bei Byte %2); "
+                                        "sie wurden als gewöhnliche Farben gelesen"));
+    warnOfRest(in, count);
+}
+
+void AseReader::warnOf(const Tally& tally, const QString& text) {
+    if (tally.count > 0)
+        result_.warnings.append(text.arg(tally.count).arg(tally.first));
+}
+
+void AseReader::warnOfRest(ByteReader rest, std::uint32_t count) {
+    if (rest.atEnd())
+        return;
+    QString text = QStringLiteral("hinter den laut Dateikopf gezählten Blöcken (%1) stehen ab Byte %2 noch %3 Bytes, "
+                                  "die nicht gelesen wurden")
+                       .arg(count)
+                       .arg(rest.position())
+                       .arg(rest.left());
+    // Padding is harmless, colours the header does not count are a loss: as far as blocks follow, their colours
+    // are counted.
+    std::int64_t colours = 0;
+    while (const std::optional<BlockHead> head = readHead(rest)) {
+        if (!isKnownBlock(head->type) || !rest.skip(qsizetype(head->length)))
+            break;
+        colours += head->type == kColour ? 1 : 0;
+    }
+    if (colours > 0)
+        text += QStringLiteral("; Farbblöcke darin: %1").arg(colours);
+    result_.warnings.append(text);
 }
 
 // Streams when it is told both counts up front (count_first_writer.h): its header counts blocks, two for each
